The before-and-after folder comparison in the bad input tests looks at an entry's type, contents and link text, but not at its permissions. A run that left a document's bytes alone but opened it to other users, or made it unreadable to them, would still pass as having changed nothing. Permission changes should fail the comparison like any other change. When an entry has changed, the failure message should also say in what respect, since "was changed" gives little help once the bytes may be identical. Include tests for this, among them an existing page with non-default permissions.

The folder comparison rests on Entry and its defaulted operator==, so it can only notice what Entry records. Today that is the type, the size, a hash of the bytes, two times that stay 0 for files up to 16 MB, and a link's own text. The comment above the size says it plainly: folders, FIFOs and devices compare by type alone. Nothing holds the permission bits, although snapshot already has them in info, which lstat fills just before the entry is built.

Take in.txt with mode 0644, and suppose a run leaves it at 0600 with the same bytes. Under the present lines both entries have type regular, the same size, the same hash and zero times, so found->second == entry is true and the row passes. The same happens in the other direction, where a private file becomes readable by everyone. A test whose purpose is to show that existing files stay as they were should not accept either.

The direct remedy is a permissions field in Entry, filled from info.st_mode & 07777. The mask keeps the nine ordinary bits together with set-user-ID, set-group-ID and sticky, and it drops the file type bits, which type already covers. Because operator== is defaulted, the new field takes part in the comparison without further work. I fill it for each entry that snapshot records, before the branches on the type, so folders and FIFOs gain the check too. For a symbolic link, lstat reports the link itself, so a change to its target's mode does not show up on the link's entry.

I considered widening the use of the change time instead, since a chmod updates it. That would be wrong for small files: the comment on the times states that rewriting a file of up to 16 MB with the same bytes counts as no change, and comparing the change time for them would break that rule. Permissions are a property of their own, so a separate field keeps the existing tolerance intact and makes only the new difference count.

The message needs attention as well. At present the message for a mismatch holds the name and " was changed", and nothing else. Once permissions count, somebody could compare the file's contents by hand, find them identical and suspect the test. So I want a small function, changed_fields, that takes the old and the new entry and returns the differing fields as a comma-separated list. For the example above the failure then reads "in.txt was changed: permissions".

A change of type deserves its own treatment in that function. If a non-empty regular file of up to 16 MB is replaced by a symbolic link, the size and the link text differ too, and the hash almost certainly does, but those differences only follow from the replacement. Listing them would bury the fact that matters, so changed_fields returns just "type" in that case. For entries of the same type it checks each remaining field, with the two times under the single word "times". That way an unequal pair always gets at least one word. A later field in Entry would need a line there too, which I accept because the function is short and sits close to its use.

The alternative would be to print both entries in full. That needs an output operator for Entry and would show two raw hashes and two modes that the reader has to compare by eye. Naming the fields is shorter and answers the first question directly. The pass or fail decision stays with operator==, so a mistake in the wording cannot let a change through.

The table benefits without any new row, but files created with default permissions leave one case weak: if a run recreated a page with those same defaults, the modes would match. The row with 9000 lines already expects the old doc.html to survive, so I give that page mode 0600 in the setup. Its expected text and status stay as they are. The refusal concerns the length of doc.txt, and the owner can still read and write the page, so the program should probably behave there exactly as it does now.

The comparison also needs a test that does not go through the program, because a program that behaves well never exercises the failing side. It should pin down four outcomes for one file: an untouched file gives an empty list, a chmod from 0644 to 0600 gives "permissions", new text under the old mode gives "size, contents", and a symbolic link in the file's place gives "type". I set the mode explicitly before the first snapshot so that the umask has no influence, and again after rewriting the file so that the third outcome does not depend on how write_file treats an existing file.

Finally, some comments become false or incomplete and have to follow. The description of Entry must mention permissions, the remark that folders, FIFOs and devices compare by type alone must include them, and the promise above expect_nothing_lost should say more than "byte for byte". No new header is necessary: chmod and mode_t come with sys/stat.h, which snapshot already relies on for lstat.

@@ -37,14 +37,17 @@
 
 // --- Folder snapshots ---
 
-// One folder entry as the test sees it. Regular files are compared by their bytes (a hash of
-// them; past 16 MB by size and change times only); FIFOs and devices are never opened.
+// One folder entry as the test sees it. Every entry is compared by type and permissions, regular
+// files also by their bytes (a hash of them; past 16 MB by size and change times instead); FIFOs
+// and devices are never opened.
 struct Entry {
   // Comes from symlink_status, so a link counts as a link whatever it points to, and a file
   // replaced by a link shows up as a change.
   fs::file_type type = fs::file_type::none;
+  // The mode without the file type bits. For a link these are its own, not those of its target.
+  mode_t permissions = 0;
   // Set for regular files only. Folders, FIFOs and devices keep the zeros here and below, so two
-  // snapshots of them compare by type alone.
+  // snapshots of them compare by type and permissions alone.
   std::uintmax_t size = 0;
   std::uint64_t hash = 0;
   // Stays 0 for files up to 16 MB, so rewriting one with the same bytes counts as no change, while
@@ -89,6 +92,8 @@
     if (::lstat(path.c_str(), &info) != 0) continue;
     Entry entry;
     entry.type = item.symlink_status().type();
+    // The mask keeps set-user-ID, set-group-ID and sticky along with the nine ordinary bits.
+    entry.permissions = info.st_mode & 07777;
     if (entry.type == fs::file_type::symlink) {
       entry.link_target = fs::read_symlink(item.path()).string();
     } else if (entry.type == fs::file_type::regular) {
@@ -111,8 +116,26 @@
   return entries;
 }
 
-// Everything that was there stays byte for byte, except what the run removes on purpose; what
-// is new was announced.
+// Names the fields in which two entries differ, for the failure message; empty when they are equal.
+std::string changed_fields(const Entry& before, const Entry& after) {
+  // With another type the other fields differ as a mere consequence, so they are not listed.
+  if (before.type != after.type) return "type";
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  add(before.permissions != after.permissions, "permissions");
+  add(before.size != after.size, "size");
+  add(before.hash != after.hash, "contents");
+  add(before.mtime_ns != after.mtime_ns || before.ctime_ns != after.ctime_ns, "times");
+  add(before.link_target != after.link_target, "link target");
+  return fields;
+}
+
+// Everything that was there stays byte for byte and keeps its permissions, except what the run
+// removes on purpose; what is new was announced.
 void expect_nothing_lost(const Snapshot& before, const Snapshot& after,
                          const std::vector<std::string>& created,
                          const std::vector<std::string>& removed) {
@@ -126,7 +149,8 @@
     } else if (found == after.end()) {
       ADD_FAILURE() << name << " was lost";
     } else {
-      EXPECT_TRUE(found->second == entry) << name << " was changed";
+      EXPECT_TRUE(found->second == entry)
+          << name << " was changed: " << changed_fields(entry, found->second);
     }
   }
   // Second pass, over the new entries: a temporary file left behind fails here, in a subfolder
@@ -414,7 +438,11 @@
        .out = too_long("in.txt"),
        .status = 1},
       {.name = "9000 lines leave the page before as it was",
-       .setup = files({{"doc.txt", numbered_lines(9000)}, {"doc.html", "the good page\n"}}),
+       .setup = with(files({{"doc.txt", numbered_lines(9000)}, {"doc.html", "the good page\n"}}),
+                     [](const ScopedTempDir& dir) {
+                       // Not the usual default, so a page made anew would probably differ here.
+                       ASSERT_EQ(::chmod(dir.file("doc.html").c_str(), 0600), 0);
+                     }),
        .args = {"doc.txt"},
        .out = too_long("doc.txt"),
        .status = 1},
@@ -654,6 +682,28 @@
     expect_nothing_lost(before, snapshot(dir.path()), c.created, c.removed);
     if (c.check) c.check(dir, result);
   }
+}
+
+// --- The comparison itself ---
+
+// The rows above rest on this comparison, and a program that behaves never shows it failing.
+TEST(BadInput, ChangedFieldsAreNamed) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("in.txt");
+  write_file(path, Document);
+  // Set outright, so that the umask of the test run does not matter.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const Entry before = snapshot(dir.path()).at("in.txt");
+  const auto changes = [&] { return changed_fields(before, snapshot(dir.path()).at("in.txt")); };
+  EXPECT_EQ(changes(), "");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(changes(), "permissions");
+  write_file(path, "bee\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(changes(), "size, contents");
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+  EXPECT_EQ(changes(), "type");
 }
 
 // --- Standard output that fails ---
